When an SDP text states the media direction or header extensions (`a=recvonly`, `a=extmap:...`) before the first m-line, `parse_sdp` drops them. The sections then report an empty direction and no extensions, although the peer stated both for the whole session. Such session-level values should apply to every media section, application and rejected ones included, unless a section states its own direction or its own id for that extension.

In `parse_sdp`, the `!m` branch skips whatever attribute reaches it before the first m-line. The direction and `extmap` branches both come after it, so they only run once a section exists. SDP allows both attributes at session level, where they serve as defaults for the media sections. `SessionDescription` has no field for either, so the values are lost without an error. The header says that the playout-delay extension is sent only when the answer takes it, so an answer that accepts extensions at session level probably looks like one that declines them.

Take a text with `a=recvonly` and `a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid` before `m=video 9 UDP/TLS/RTP/SAVPF 127`, and neither attribute in the section. Today the video section ends up with `direction` equal to "" and an empty `extmap`. With the change it has "recvonly" and maps that URI to 1. If a second section follows with `a=inactive` and `a=extmap:4` for the same URI, it reports "inactive" and 4 both today and afterwards, while the first section still receives the session's values.

I keep a local `MediaDescription` named `defaults`, collect the two session-level values in it, and construct each new section as a copy of it. Session attributes precede the m-lines, so `defaults` is complete when the first section is created. Overriding needs no extra logic: a section's own direction line assigns over the inherited text, and its own `extmap` line overwrites the entry for that URI. The alternative is new session-level fields with getters like `effective_setup`, but that changes the public header and requires each reader of `direction` and `extmap` to call them. Those getters also fall back to the first section that has a value, which suits a shared transport but is wrong for a direction that belongs to one section.

Both branches have to move ahead of the `!m` check and write to the section if there is one, otherwise to `defaults`. The other branches around that check, such as `mid` and `rtpmap`, stay behind it and are still skipped at session level. The id parsing moves unchanged, so a suffix such as "/sendonly" is still cut off and ids outside 1 to 255 are still ignored. Nothing else is stored in `defaults`, so sections inherit no port, mid or ICE values from it.

The copy applies to every section, so application sections and those with port 0 also get the session's direction and extensions. That should be harmless, because `rejected()` looks only at the port, but it is worth checking that the session code does not act on the direction of a data section. A test should pin down inheritance by two sections, a section overriding the direction and one extension id while keeping the other inherited extensions, and a text without session-level values, where the direction stays empty.

@@ -115,6 +115,9 @@
   const auto lines = lines_of(text);
   if (lines.empty() || lines[0] != "v=0") return err(Error{"not an SDP text (v=0 missing)"});
   MediaDescription* m = nullptr;
+  // Every media section starts as a copy of this. It holds the direction and the header extensions
+  // given before the first m-line, which apply to each section that does not state its own.
+  MediaDescription defaults;
   std::map<std::uint8_t, AnsweredCodec> codec_by_pt;
   std::vector<std::uint8_t> order;
   // Works in m-line order, because that order carries the peer's preference while the map is
@@ -147,7 +150,7 @@
       finish_media();
       const auto f = split(value, ' ');
       if (f.size() < 3) return err(Error{"malformed m-line"});
-      sd.media.emplace_back();
+      sd.media.emplace_back(defaults);
       m = &sd.media.back();
       m->kind = std::string(f[0]);
       // A port may carry a count, as in "9/2"; only the 9 is read. Without a slash find gives npos
@@ -178,12 +181,21 @@
       const auto f = split(arg, ' ');
       if (!f.empty() && f[0] == "BUNDLE")
         for (std::size_t k = 1; k < f.size(); ++k) sd.bundle.emplace_back(f[k]);
+    } else if (name == "sendrecv" || name == "recvonly" || name == "sendonly" || name == "inactive") {
+      (m ? *m : defaults).direction = std::string(name);
+    } else if (name == "extmap") {
+      const auto f = split(arg, ' ');
+      if (f.size() < 2) continue;
+      // The id may have a direction behind a slash, as in "3/sendonly", which is cut off. Ids
+      // outside 1 to 255 are ignored. A section's id for a URI replaces the one of the session.
+      const auto id = number<unsigned>(f[0].substr(0, f[0].find('/')));
+      if (id && *id >= 1 && *id <= 255)
+        (m ? *m : defaults).extmap[std::string(f[1])] = static_cast<std::uint8_t>(*id);
     } else if (!m) {
+      // The attributes below have a meaning only inside a media section.
       continue;
     } else if (name == "mid") {
       m->mid = std::string(trim(arg));
-    } else if (name == "sendrecv" || name == "recvonly" || name == "sendonly" || name == "inactive") {
-      m->direction = std::string(name);
     } else if (name == "rtpmap") {
       const auto sp = arg.find(' ');
       if (sp == std::string_view::npos) return err(Error{"malformed rtpmap"});
@@ -217,13 +229,6 @@
       const auto pt = number<unsigned>(arg.substr(0, sp));
       if (!pt || *pt > 127) continue;
       codec_by_pt[static_cast<std::uint8_t>(*pt)].rtcp_fb.emplace_back(arg.substr(sp + 1));
-    } else if (name == "extmap") {
-      const auto f = split(arg, ' ');
-      if (f.size() < 2) continue;
-      // The id may have a direction behind a slash, as in "3/sendonly", which is cut off. Ids
-      // outside 1 to 255 are ignored.
-      const auto id = number<unsigned>(f[0].substr(0, f[0].find('/')));
-      if (id && *id >= 1 && *id <= 255) m->extmap[std::string(f[1])] = static_cast<std::uint8_t>(*id);
     } else if (name == "sctp-port") {
       m->sctp_port = number<std::uint16_t>(trim(arg));
     } else if (name == "max-message-size") {
